The end-to-end CLI test of the event plug-in presses only the button that turns the white light on and the button that turns the red and blue lamp off, on channel 2. A mistake in the two opposite buttons, or a fixed channel number in the white light's request, would pass unnoticed here. Please cover event.white.stop and event.redblue.start through the host CLI on another channel, checking the answers, the resulting camera settings and the requests sent. When the CLI cannot be started, the test should also say why, rather than show only a wrong exit code.

The present session runs the CLI against channel 2 and presses event.white.start, event.redblue.stop and the unknown event.redblue.go. So each light is driven in one direction only: white to on, the lamp to off. The plug-in's manual control also offers event.white.stop and event.redblue.start, and this session presses neither of them.

That gap matters because the two directions of a light differ in a single digit of the request. Suppose event.white.stop sent WhiteLedManualMode=1 by mistake. The present session would still pass, because it never presses that button. The same holds for a white request that always carried cameraID=2: with only channel 2 in use, a fixed number and the number taken from the device URL look the same. A second session on channel 1 with the opposite buttons separates both cases.

I prefer a separate test to extra presses in the existing session. The simulated camera applies set requests to its store, so pressing start and then stop on one light would leave only the last value to compare, and the first press would have to be judged from the request list alone. In a fresh camera I can start from WhiteLedManualMode=1 and RedBlueLampMode=0, the reverse of where the buttons should lead. The final store must then read WhiteLedManualMode=0 and RedBlueLampMode=1, and neither value can be there merely because nothing happened.

Two sessions would repeat the long argument list, in which the word active has to precede each button name. I therefore want a small helper, pressButtons, that takes the camera, the channel and the button names and builds that list. It can read the login and password from camera.digest(), so they always match what the simulated camera expects. For the existing session the arguments come out in the same order as today: run, 5, the URL, the login, the password, then three pairs of active and a button. Its expectations stay as they are, including the four output lines.

The new session presses two buttons, so I expect three JSON lines: the agent step and one answer per button. Each answer should have ok set to true, the message "Setting Success" and null settings, and the exit status should be 0. Two set requests should reach the camera, in the order of the presses. The white one goes to param.cgi with WhiteLedManualMode=0 and cameraID=1. The lamp one goes to sensor.cgi with RedBlueLampMode=1 and no cameraID, in the same form as the lamp request that the existing test already compares. I compare the whole targets, because that catches a wrong digit, a wrong channel and a stray parameter alike.

The other weakness is in runCli, which copies result.exitCode to the caller and then parses result.out, but ignores result.error. If the program at KX_CLI_PATH cannot be started, exitCode is -1 and the output is presumably empty. The test then reports status -1 instead of 0 and zero lines instead of four, with no hint of the cause. The process runner already provides the reason in result.error, which is documented as empty whenever the program ran. Expecting it to be empty inside runCli prints that reason on failure and has no effect on a normal run. I use EXPECT rather than ASSERT, because runCli returns a vector and a fatal gtest assertion needs a void function.

Nothing outside the test has to change. The one assumption I rely on is that the opposite buttons mirror the tested ones, with 1 for on and 0 for off. The session that exists supports this: start for the white light and stop for the lamp are already paired with those lights changing to on and off. A null settings field in the answers should likewise hold for both directions, since it already does for one direction of each light.

@@ -17,6 +17,7 @@
 {
     const auto result = kx::test::runProcess(KX_CLI_PATH, arguments);
     *status = result.exitCode;
+    EXPECT_EQ(result.error, ""); //< Why the CLI did not start, if it did not.
 
     std::vector<nlohmann::json> lines;
     std::istringstream stream(result.out);
@@ -29,6 +30,21 @@
     return lines;
 }
 
+/** Presses the buttons in order, in one CLI session on the given channel of the camera. */
+std::vector<nlohmann::json> pressButtons(const CameraSimulator& camera, int channel,
+    const std::vector<std::string>& buttons, int* status)
+{
+    const auto digest = camera.digest();
+    std::vector<std::string> arguments{"run", "5", "--url", camera.deviceUrl(channel),
+        "--login", digest.login, "--password", digest.password};
+    for (const auto& button: buttons)
+    {
+        arguments.push_back("active");
+        arguments.push_back(button);
+    }
+    return runCli(arguments, status);
+}
+
 TEST(EventCli, ButtonsSwitchTheLightsEndToEnd)
 {
     CameraOptions options;
@@ -38,8 +54,8 @@
     camera.setParams("RedBlueLamp", "RedBlueLampMode=1\n");
 
     int status = -1;
-    const auto lines = runCli({"run", "5", "--url", camera.deviceUrl(2), "--login", "admin", "--password", "admin123",
-        "active", "event.white.start", "active", "event.redblue.stop", "active", "event.redblue.go"}, &status);
+    const auto lines = pressButtons(
+        camera, 2, {"event.white.start", "event.redblue.stop", "event.redblue.go"}, &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["step"], "agent");
@@ -61,5 +77,33 @@
     EXPECT_EQ(sets[1].target, "/cgi-bin/sensor.cgi?action=set&type=RedBlueLamp&RedBlueLampMode=0");
 }
 
+TEST(EventCli, OppositeButtonsSwitchTheLightsOnAnotherChannel)
+{
+    CameraOptions options;
+    options.applySetsToStore = true;
+    CameraSimulator camera(options);
+    camera.setParams("WhiteLedManualControl", "WhiteLedManualMode=1\n");
+    camera.setParams("RedBlueLamp", "RedBlueLampMode=0\n");
+
+    int status = -1;
+    const auto lines = pressButtons(camera, 1, {"event.white.stop", "event.redblue.start"}, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["step"], "agent");
+    for (int i: {1, 2})
+    {
+        EXPECT_EQ(lines[i]["ok"], true) << lines[i];
+        EXPECT_EQ(lines[i]["response"]["action"]["messageToUser"], "Setting Success");
+        EXPECT_TRUE(lines[i]["response"]["settings"].is_null());
+    }
+
+    EXPECT_EQ(camera.params("WhiteLedManualControl"), "WhiteLedManualMode=0\n");
+    EXPECT_EQ(camera.params("RedBlueLamp"), "RedBlueLampMode=1\n");
+    const auto sets = camera.setRequests();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].target, "/cgi-bin/param.cgi?action=set&type=WhiteLedManualControl&WhiteLedManualMode=0&cameraID=1");
+    EXPECT_EQ(sets[1].target, "/cgi-bin/sensor.cgi?action=set&type=RedBlueLamp&RedBlueLampMode=1");
+}
+
 } // namespace
 } // namespace nx::vms_server_plugins::analytics::event::test
